When the user declines to save a modified job and goes on with an import, that job counts as saved until the import stops at one of its expected points. If the window closes while an import dialog is open, or an unexpected error interrupts the import, the unsaved work is lost without a question. Until the import replaces the job, it should still count as modified.

`ImporterClick` begins with `SaveBeforeReplacingJob`. When the user answers No there, the prompt evidently lowers `job_.JobModified`, because the code after it copies `saveDeclined_` into `declined` and later sets the flag back to 1. It does so in two places only: in the `stop` lambda, and in the branch taken when `AddSpeciesNames` returns nothing. Between the prompt and either place, the job on screen is unsaved but its flag says otherwise.

That interval is long, since the import's dialogs run in it. The window's save prompt at closing asks only when the job is modified, so a close that arrives meanwhile, for example at the end of the desktop session, asks nothing. The same gap opens when an exception leaves the function without going through `stop`: the old job stays, and `JobModified` stays 0 until something else raises it, so the next New, Open or close can discard the job silently.

The cause is that the flag is repaired on the way out instead of where it becomes wrong. I could add a scope guard, or catch more exceptions and route them to `stop`, but both would still leave the flag at 0 while the dialogs are open, and with the second each new exit would have to remember it. Setting `JobModified` to 1 as soon as `SaveBeforeReplacingJob` returns true with `saveDeclined_` set covers every later exit. The `declined` copy then has no purpose, `stop` only resets the busy state and shows its notice, and the species branch only resets the busy state and returns. I keep that branch separate from `stop`, because `AddSpeciesNames` tells the user itself when the list cannot be changed, and a second message would be a visible change nobody needs.

Take a job with `JobModified` 1 and the answer No. Under the present lines the flag is 0 when the import form opens, and it returns to 1 for that job only if the user cancels, the file is refused or the species addition fails. If an exception escapes instead, it remains 0. With the new lines it is 1 when the form opens, 1 after a cancel and 1 after an exception. For a job that was saved at the prompt or never modified, `saveDeclined_` should be false, so nothing raises the flag and a cancelled import leaves it at 0 as before. When the import succeeds, the new job needs its own modified flag; that assignment probably follows the reset to an untitled job and has to stay, which I still have to check.

A test can use a scripted `Prompts` that answers No to the save question and reads `JobModified` inside `ShowModal`: it should be 1 there, and still 1 after the form is left without acceptance. A second case with an unmodified job should find 0 at both points. A third should make the species addition fail after a declined save, and expect the flag at 1 with no notice beyond the one `AddSpeciesNames` gives.

@@ -39,11 +39,14 @@
   // Every message of the import is under its own caption.
   if (!SaveBeforeReplacingJob(cancelled, caption, PromptIcon::Information)) return;
 
-  // Until the file has been read whole, the job on screen stays as it is; one whose save was
-  // declined is still to be saved.
-  const bool declined = saveDeclined_;
+  // Until the file has been read whole, the job on screen stays as it is. One whose save was
+  // declined is still to be saved: its modified mark, lowered by the save prompt, goes up again
+  // before the first dialog of the import. The mark then holds however the import ends, and a
+  // close of the window while a dialog is open still asks about the job.
+  if (saveDeclined_) job_.JobModified = 1;
+
+  // Ends an import that goes no further, with the reason; the job and its mark are left alone.
   const auto stop = [&](const QString& message, PromptIcon icon) {
-    if (declined) job_.JobModified = 1;
     ResetBusy();
     prompts_.Notice(caption, message, icon);
   };
@@ -146,7 +149,7 @@
       !names.empty()) {
     const auto places = AddSpeciesNames(names, caption);
     if (!places) {
-      if (declined) job_.JobModified = 1;
+      // The addition has told the user why: no second message.
       ResetBusy();
       return;
     }
